The status bar widget tests cover only some of the buttons. Mouse clicks on mode buttons are tried with just the order and cutting buttons, and never on a widget with no mode selected. Nesting is never the mode left selected. Only the stock button is checked for being checkable and flat. The dock test ignores the other dock's button and never turns a shown dock off through its slot. Please extend the tests to cover these cases for all four mode buttons and both dock buttons, so that a fault in one button cannot go unnoticed. Existing checks must stay.

The widgets under test are rows of near-identical buttons, and the likely faults in such code are faults of a single button: one connected to the wrong mode value, one left out of the icon update, one that reacts to its neighbour. A test that samples one or two buttons cannot find a fault in the others. That is how several of the present tests work, so I want to widen them to the whole row.

The click test for modes shows this best. It selects MODE_ORDER, clicks var_Button_Order and expects silence, then clicks var_Button_Cutting and expects one signal carrying MODE_CUTTING. The manifest and nesting buttons are not clicked at all in that test. If the nesting button reported mode 3 when clicked, this test would still pass, because it never presses that button.

I make the test data driven over every ordered pair of different modes, with a current mode and a next mode. Four modes give twelve rows. The body keeps its sequence: select the current mode through the slot, create the spy, click the checked button, then click another one. The row with current 1 and next 3 is exactly today's case, so nothing that is checked now gets lost. I also keep the function name, since its silent first click is still the main point and anyone who runs the test by name still finds it.

Two rows show the difference. With current 1 and next 3, the first click leaves the spy at 0 and the second leaves one entry with the value 3, under the present lines and the new ones alike. With current 0 and next 2 there is no counterpart today. Under the new lines, clicking manifest leaves it checked, green and silent, and clicking nesting gives one entry with the value 2, a checked nesting button and an unchecked manifest button.

While I am there, the second click deserves stronger checks. At present it is followed by the signal count, the reported mode and a check that the order button is off. Nothing in those lines says that the clicked button is on, or which icons the two buttons carry afterwards. I add that the next button is checked and is the only checked one, that it holds var_Icon_Green, and that the previous button is back to var_Icon_Grey. I compare cacheKey for the icons, because the surrounding tests already compare them that way.

A third click on the same next button pins down one more thing: a mode chosen by mouse has to count as the current mode just as one chosen through slot_SelectMode does. The count must stay at 1 and the button must stay checked. The first click in the test proves this only for a mode that was set through the slot, so the two ways of selecting are worth covering separately.

The pairs all start from a selected mode, so they say nothing about a widget in which no mode is checked yet. That is the state the form test asserts for a new StatusBar_Modes, and it is probably what a user meets if nothing has selected a mode beforehand. I cover it in a separate small test that builds a new widget for each of the four buttons, clicks once and expects one signal and a checked button. I could have put this into the pair table with a current value of -1, but then the first click would need a special case in the body, and a separate test reads more clearly.

That small test also keeps the enumerators in play. The pair table works with indices, and if the expected value were only the same index, the link between the named constants and the buttons would be weaker than today. So the first-click test compares the reported value with a list of MODE_MANIFEST, MODE_ORDER, MODE_NESTING and MODE_CUTTING in button order. If someone renumbered the enum without changing the buttons, this test would fail.

All of this needs a button looked up by mode value. The icon loop in selectMode already builds such an array locally, so I move that mapping into one static helper next to checkedModes and let selectMode use it as well. Two copies of the order could drift apart, and a wrong order in a test is awkward to track down. I leave checkedModes as it is, since it works and names its own order.

The selectMode table gets one row. The nesting value appears there only as a step before cutting, so no row ends with nesting checked and green. A row that selects 3 and then 2 ends with the third entry of the checked list true and expects both values reported, 3 first and 2 second. It also moves to a lower mode value, whereas the neighbouring nesting row moves to a higher one.

In the form test, the check for checkable and flat covers only var_Button_Stock. The class comments in the headers describe one checkable flat button per office screen and per dock, so the same expectation holds for the folders button and the four mode buttons. I add a line for the folders button and a short loop for the modes. Checkability matters here, because a plain button could not show which mode or dock is active.

The dock test runs once for each dock but looks only at the button it drives. If showing the folders dock also switched the stock button, neither run would notice. I therefore take the other button and a spy on its signal into the same body. After the existing steps the other button must be unchecked and its spy empty. Then I click it while the first is on: the first must stay checked with its count still at 3, which shows that both docks can be shown together. I am confident that this holds, because the existing click turns a checked button off, which Qt does not allow for a button that shares an auto-exclusive group with others.

The same test ends right after a click has switched the button on, so nothing at that point switches it off through the slot. I let the slot do so as the last step. For the stock row, the reported states are now true, false and true; afterwards a fourth entry with false follows, the button is unchecked with the grey icon, and the other button stays on with a count of 1. Earlier, just after the click that turns the button off, I also call the slot with false and expect the count to stay at 2. That shows the slot compares with the state the click left behind.

I considered one generic test that takes a list of clicks and slot calls as table data, for modes and docks together. It would be shorter to extend, but a failing row would be harder to read, and the two widgets follow different rules: a checked mode button ignores a click, while a checked dock button turns off. So I keep the tests apart. No widget code has to change, and every new expectation follows from behaviour the tests already rely on or from the class comments.

@@ -17,6 +17,14 @@
 {
     Q_OBJECT
 
+    static QList<QPushButton*> modeButtons(const StatusBar_Modes& pModes)
+    {
+        // Returns the four buttons in the order manifest, order, nesting, cutting, so index i is
+        // the button of mode value i.
+        return {pModes.var_Button_Manifest, pModes.var_Button_Order, pModes.var_Button_Nesting,
+                pModes.var_Button_Cutting};
+    }
+
     static QList<bool> checkedModes(const StatusBar_Modes& pModes)
     {
         // Returns the four checked states in the order manifest, order, nesting, cutting, so index
@@ -39,10 +47,13 @@
         }
         QCOMPARE(texts, QStringList({"MANIFEST", "ORDER", "NESTING", "CUTTING"}));
         QCOMPARE(checkedModes(modes), QList<bool>({false, false, false, false}));
+        for (const QPushButton* button : modeButtons(modes))
+            QVERIFY(button->isCheckable() && button->isFlat());
         StatusBar_Docks docks;
         QCOMPARE(docks.var_Button_Stock->text(), QStringLiteral("Slabs Stock"));
         QCOMPARE(docks.var_Button_Folders->text(), QStringLiteral("Folders"));
         QVERIFY(docks.var_Button_Stock->isCheckable() && docks.var_Button_Stock->isFlat());
+        QVERIFY(docks.var_Button_Folders->isCheckable() && docks.var_Button_Folders->isFlat());
         QVERIFY(!docks.var_Button_Stock->isChecked() && !docks.var_Button_Folders->isChecked());
     }
 
@@ -57,6 +68,8 @@
         QTest::newRow("manifest") << QList<int>{0} << QList<bool>{true, false, false, false} << QList<int>{0};
         QTest::newRow("nesting then cutting")
             << QList<int>{2, 3} << QList<bool>{false, false, false, true} << QList<int>{2, 3};
+        QTest::newRow("cutting then nesting")
+            << QList<int>{3, 2} << QList<bool>{false, false, true, false} << QList<int>{3, 2};
         // Selecting the mode that is already current still reports it, so the pair {1, 1} yields
         // two emissions.
         QTest::newRow("current mode again") << QList<int>{1, 1} << QList<bool>{false, true, false, false}
@@ -84,8 +97,7 @@
         for (const auto& arguments : spy)
             got << arguments.at(0).toInt();
         QCOMPARE(got, reported);
-        const QPushButton* buttons[4] = {modes.var_Button_Manifest, modes.var_Button_Order, modes.var_Button_Nesting,
-                                         modes.var_Button_Cutting};
+        const QList<QPushButton*> buttons = modeButtons(modes);
         for (int mode = 0; mode < 4; ++mode) {
             // Comparing cacheKey checks that the button carries the very icon held in
             // var_Icon_Green or var_Icon_Grey, not merely one that looks alike.
@@ -94,26 +106,65 @@
         }
     }
 
+    void firstClickSelectsTheMode()
+    {
+        const QList<int> values{StatusBar_Modes::MODE_MANIFEST, StatusBar_Modes::MODE_ORDER,
+                                StatusBar_Modes::MODE_NESTING, StatusBar_Modes::MODE_CUTTING};
+        for (int index = 0; index < 4; ++index) {
+            // A fresh widget has no checked mode, so the click has no previous button to uncheck.
+            StatusBar_Modes modes;
+            QSignalSpy spy(&modes, &StatusBar_Modes::signal_SelectedMode);
+            QTest::mouseClick(modeButtons(modes).at(index), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), values.at(index));
+            QVERIFY(modeButtons(modes).at(index)->isChecked());
+        }
+    }
+
+    // Every ordered pair of different modes: the checked one is clicked first, then the other.
+    void clickingTheCheckedModeChangesNothing_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        for (int current = 0; current < 4; ++current) {
+            for (int next = 0; next < 4; ++next) {
+                if (next != current)
+                    QTest::addRow("mode %d then mode %d", current, next) << current << next;
+            }
+        }
+    }
     void clickingTheCheckedModeChangesNothing()
     {
+        QFETCH(int, current);
+        QFETCH(int, next);
         StatusBar_Modes modes;
-        modes.slot_SelectMode(StatusBar_Modes::MODE_ORDER);
+        QPushButton* currentButton = modeButtons(modes).at(current);
+        QPushButton* nextButton = modeButtons(modes).at(next);
+        modes.slot_SelectMode(current);
         // The spy is created after the mode is set, so it counts only the clicks that follow.
         QSignalSpy spy(&modes, &StatusBar_Modes::signal_SelectedMode);
         // A click on the checked button leaves it checked, green and silent, unlike
         // slot_SelectMode with the current mode, which does report it.
-        QTest::mouseClick(modes.var_Button_Order, Qt::LeftButton);
-        QVERIFY(modes.var_Button_Order->isChecked());
-        QCOMPARE(modes.var_Button_Order->icon().cacheKey(), modes.var_Icon_Green.cacheKey());
+        QTest::mouseClick(currentButton, Qt::LeftButton);
+        QVERIFY(currentButton->isChecked());
+        QCOMPARE(currentButton->icon().cacheKey(), modes.var_Icon_Green.cacheKey());
         QCOMPARE(spy.count(), 0);
         // A click on another mode reports it once and unchecks the previous one.
-        QTest::mouseClick(modes.var_Button_Cutting, Qt::LeftButton);
+        QTest::mouseClick(nextButton, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(StatusBar_Modes::MODE_CUTTING));
-        QVERIFY(!modes.var_Button_Order->isChecked());
+        QCOMPARE(spy.at(0).at(0).toInt(), next);
+        QVERIFY(nextButton->isChecked() && !currentButton->isChecked());
+        QCOMPARE(int(checkedModes(modes).count(true)), 1);
+        QCOMPARE(nextButton->icon().cacheKey(), modes.var_Icon_Green.cacheKey());
+        QCOMPARE(currentButton->icon().cacheKey(), modes.var_Icon_Grey.cacheKey());
+        // The clicked mode is now the checked one, so a second click on it is silent as well.
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QVERIFY(nextButton->isChecked());
+        QCOMPARE(spy.count(), 1);
     }
 
     // Dock buttons: a set that changes the state toggles and reports; one that does not is silent.
+    // Driving one button never changes the other or emits its signal.
     void dockButtons_data()
     {
         QTest::addColumn<bool>("folders");
@@ -126,6 +177,8 @@
         StatusBar_Docks docks;
         QPushButton* button = folders ? docks.var_Button_Folders : docks.var_Button_Stock;
         QSignalSpy spy(&docks, folders ? &StatusBar_Docks::signal_Folders : &StatusBar_Docks::signal_SlabsStock);
+        QPushButton* other = folders ? docks.var_Button_Stock : docks.var_Button_Folders;
+        QSignalSpy otherSpy(&docks, folders ? &StatusBar_Docks::signal_SlabsStock : &StatusBar_Docks::signal_Folders);
         const auto set = [&](bool visible) {
             folders ? docks.slot_SetVisible_Folders(visible) : docks.slot_SetVisible_SlabsStock(visible);
         };
@@ -143,9 +196,26 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(button->icon().cacheKey(), docks.var_Icon_Grey.cacheKey());
+        // The click already turned the button off, so a set to false is silent.
+        set(false);
+        QCOMPARE(spy.count(), 2);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toBool(), true);
+        QVERIFY(button->isChecked() && !other->isChecked());
+        QCOMPARE(otherSpy.count(), 0);
+        // Both docks can be shown together: turning the other one on leaves this one alone.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(otherSpy.count(), 1);
+        QVERIFY(button->isChecked() && other->isChecked());
+        QCOMPARE(spy.count(), 3);
+        // A set to false turns the button off and reports it, while the other button stays on.
+        set(false);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).toBool(), false);
+        QVERIFY(!button->isChecked() && other->isChecked());
+        QCOMPARE(button->icon().cacheKey(), docks.var_Icon_Grey.cacheKey());
+        QCOMPARE(otherSpy.count(), 1);
     }
 };
 
